When a microphone problem stands and the audio output is closed as well, the user is misinformed. The notices for a blocked or missing microphone still promise "You can still listen.", and an output that closes after the microphone problem was announced brings no notice at all. The notice of a standing microphone problem, including its reminder, should say when nothing can be heard either, in the text and in the parameters. Losing the output later should be announced once, with the usual sound. An output that returns should stay quiet. Notices with a working output keep their wording.

In deviceReport the two sides are tested in one if/else chain, capture first. If capture is on and st.InputDevice is empty, next.Problem becomes "no_capture_device" or "capture_unavailable", and the branch for st.OutputDevice does not run. A single Problem value is a reasonable choice for the status. The notice built from it, however, sees only problem and detail, so a closed output is lost at that point.

Two faults follow. First, ProblemNote ends the bodies for "permission" and "no_capture_device" with "You can still listen.", which is false when no output is open. Second, a problem is announced only if next.Problem differs from audioNoted_. A user who listens with a blocked microphone and then loses the speakers still has the problem "permission", so the comparison finds nothing new, and neither a notice nor the error sound follows.

The information needed is already there. next.Output is filled from st.OutputDevice before any problem is derived, and devSt_ keeps it for RemindCaptureProblemLocked. I can therefore derive "the output is closed too" from an AudioStatus alone, without a new member. The condition is a capture problem other than "engine_unavailable" together with an empty Output. I leave "engine_unavailable" out because its text, "The audio system could not be started", already covers both directions and promises no listening.

I considered adding a combined problem value such as "no_devices", but Problem is part of the state shown to the user interface, and probably other code compares it against the known strings. Sending a second notice for the playback side is another option, but it would still leave the first one claiming that the user can listen. Keeping the code, title and reason of the capture notice and correcting its body is the smallest change that makes the message true.

ProblemNote has external linkage and is probably declared in a header, so its signature has to stay. I move its body into a file-local function with an extra bool and let ProblemNote call that with false, which gives its callers the same results as now. With the bool set, the listening sentence is replaced by one saying that no audio output is open either. The "capture_unavailable" body has no listening sentence, so there the new sentence is appended. The parameters carry the raw values beside the English text, so they also get an "output" entry with the value "closed"; otherwise a user interface that writes its own text from them would miss the news.

For the repeat check, audioNoted_ has to remember whether the closed output was part of the last announcement. It is a std::string, so I store the problem with a suffix in the combined case and the plain problem otherwise. RemindCaptureProblemLocked must record the same form, or the next report after a reminder would announce the same situation again. Whether the engine start code compares audioNoted_ with anything still has to be checked; the value for "engine_unavailable" stays plain in any case.

The way back needs care. When the output reopens while the microphone problem stays, the recorded value changes from the suffixed form to the plain one, and a bare inequality would show the microphone notice again although something just improved. I detect exactly that transition, update the record and send nothing. Because the record is updated, a second loss of the output is announced again, just as a cleared problem is announced again when it returns.

Take a good listing with zero inputs, an empty input name and the output "Speakers". Both the present and the new lines give the title "No microphone found" and the body "Connect a microphone to talk. You can still listen.", and audioNoted_ becomes "no_capture_device". Now a second report arrives with the output name empty too. Under the present lines next.Problem equals audioNoted_, so nothing is sent. Under the new lines the recorded form is "no_capture_device+output_closed", which differs, and the body reads "Connect a microphone to talk. No audio output is open either, so you cannot hear the others."

If both names are empty in the very first report, the present lines promise listening, while the new lines send one notice with the corrected sentence. Playback problems with a working or switched-off capture are unaffected, since the combined condition requires a capture problem. The order of the steps also matters: the recorded form has to be computed after a "capture_unavailable" may have been turned back into "permission", and the place of the announcement check already guarantees that.

A test should pin the sequence output open, output closed, the same report again, output open, output closed, all under one microphone problem: it should give notices for the first, second and fifth reports only. It should also check that the reason stays "permission" or "no_capture_device", that the "output" parameter appears only in the combined case, and that a reminder while both sides are closed carries the new sentence and is not followed by a duplicate. Finally, ProblemNote called directly should return the old texts. The comment in deviceReport saying that the output is not mentioned needs rewording, because it now holds for the problem but not for the notice.

@@ -23,22 +23,46 @@
   return p == "no_capture_device" || p == "capture_unavailable";
 }
 
+// Appended to the problem in audioNoted_ when the note also told of a closed output.
+constexpr const char* kOutputClosed = "+output_closed";
+
+// Whether the output is closed beside a standing capture problem, which Problem alone does not
+// tell. "engine_unavailable" is left out: its note already speaks of the audio as a whole.
+bool outputClosedToo(const AudioStatus& st) {
+  return isCaptureProblem(st.Problem) && st.Problem != "engine_unavailable" && st.Output.empty();
+}
+
+// The form in which audioNoted_ remembers that the problem of st was announced.
+std::string notedKey(const AudioStatus& st) {
+  return outputClosedToo(st) ? st.Problem + kOutputClosed : st.Problem;
+}
+
 }  // namespace
 
 // Params carry the raw problem and detail beside the English text. A problem that has no branch
 // here still gives a usable note, with the detail as its body.
-Notification ProblemNote(const std::string& problem, const std::string& detail) {
+// outputClosed is for a capture problem with the output closed as well: the note then says that
+// the user cannot listen either, in the body and as the "output" parameter.
+static Notification problemNoteFor(const std::string& problem, const std::string& detail,
+                                   bool outputClosed) {
+  const std::string listen =
+      outputClosed ? " No audio output is open either, so you cannot hear the others."
+                   : " You can still listen.";
   Notification n;
   n.Kind = "error";
   n.Level = "warn";
   n.Code = problem == "engine_unavailable" ? "audio_engine" : "audio_device";
-  n.Params = {{"reason", problem}, {"detail", detail}};
+  if (outputClosed) {
+    n.Params = {{"reason", problem}, {"detail", detail}, {"output", "closed"}};
+  } else {
+    n.Params = {{"reason", problem}, {"detail", detail}};
+  }
   if (problem == "permission") {
     n.Title = "Microphone blocked";
-    n.Body = "The system's privacy settings do not allow voxharbor to use the microphone. You can still listen.";
+    n.Body = "The system's privacy settings do not allow voxharbor to use the microphone." + listen;
   } else if (problem == "no_capture_device") {
     n.Title = "No microphone found";
-    n.Body = "Connect a microphone to talk. You can still listen.";
+    n.Body = "Connect a microphone to talk." + listen;
   } else if (problem == "engine_unavailable") {
     n.Title = "Audio unavailable";
     n.Body = "The audio system could not be started. Retrying.";
@@ -48,6 +72,7 @@
   } else if (problem == "capture_unavailable") {
     n.Title = "Microphone unavailable";
     n.Body = "The microphone could not be opened; it may be in use by another app. Retrying.";
+    if (outputClosed) n.Body += listen;
   } else if (problem == "playback_unavailable") {
     n.Title = "Speakers unavailable";
     n.Body = "The audio output could not be opened; it may be in use by another app. Retrying.";
@@ -56,6 +81,10 @@
     n.Body = detail;
   }
   return n;
+}
+
+Notification ProblemNote(const std::string& problem, const std::string& detail) {
+  return problemNoteFor(problem, detail, false);
 }
 
 // For an error that leaves no problem standing, which is why the texts speak of a device reopened
@@ -158,8 +187,8 @@
 // announcing it a second time.
 std::optional<Notification> VoiceComponent::RemindCaptureProblemLocked() {
   if (!isCaptureProblem(devSt_.Problem)) return std::nullopt;
-  audioNoted_ = devSt_.Problem;
-  return ProblemNote(devSt_.Problem, devSt_.Detail);
+  audioNoted_ = notedKey(devSt_);
+  return problemNoteFor(devSt_.Problem, devSt_.Detail, outputClosedToo(devSt_));
 }
 
 void VoiceComponent::onDeviceChange(std::uint64_t gen, base::Error err) {
@@ -189,8 +218,8 @@
   next.Output = st.OutputDevice;
   // An empty device name means that side is not open. Capture that the configuration turned off is
   // no problem. With both sides closed, capture on and a good listing of zero inputs, the result
-  // is "no_capture_device" and the output is not mentioned. A failed listing proves no absence, so
-  // it gives "capture_unavailable".
+  // is "no_capture_device"; only the note tells of the closed output (see outputClosedToo). A
+  // failed listing proves no absence, so it gives "capture_unavailable".
   if (!captureOff && st.InputDevice.empty()) {
     next.Problem = listed && devs.Inputs.empty() ? "no_capture_device" : "capture_unavailable";
   } else if (st.OutputDevice.empty()) {
@@ -232,9 +261,12 @@
       // Once cleared, the same problem is announced again if it returns.
       audioNoted_.clear();
       if (err) note = EventNote(err);
-    } else if (next.Problem != audioNoted_) {
-      audioNoted_ = next.Problem;
-      note = ProblemNote(next.Problem, next.Detail);
+    } else if (const std::string key = notedKey(next); key != audioNoted_) {
+      // An output that came back under the same capture problem is not announced, but it is
+      // recorded, so that losing the output again is.
+      const bool outputBack = audioNoted_ == key + kOutputClosed;
+      audioNoted_ = key;
+      if (!outputBack) note = problemNoteFor(next.Problem, next.Detail, outputClosedToo(next));
     }
   }
   // 9.
